Copying a ciphertext into another context drops the seeds of its masks. A freshly encrypted ciphertext is saved with 1 KiB per seeded mask, but after a copy into, for example, a multi-secret copy of its context, the same residues are saved in full. Such a copy should keep the seeds of its masks when the other context draws the same residues from them, that is, when it has the same degree and the same prime list. Otherwise the copy should hold no seed, as today. The residues, the refusals and the record format must not change.

The constructor that copies a ciphertext into another context moves residues and the scalar fields (log slots, rescale counter, encoding type), but no seeds. It builds a PolynomialVector named copy, transfers `words * sizeof(std::uint64_t)` bytes for each polynomial, and then moves copy into polys_. The comment above words says that only the limbs in use travel. A polynomial made for the new context starts without a germ, and nothing hands it the one from source, so a mask that could be described by its seed becomes a plain array of residues.

This matters when the ciphertext is saved. The archive form of save writes a seed only for a polynomial that has a germ, is a mask of its kind and still regenerates from that germ. The copy fails the first condition, so its mask goes through the plain save as residues. Take a ring ciphertext of degree 65536 at level 9 whose polynomial 1 is seeded. From the source, the seed takes 1024 bytes of the record. From a copy into a multi-secret context over the same primes, the mask takes 10 limbs of 65536 words, which is 5242880 bytes, although every residue is the same. With the seed carried over, the mask of the copy takes 1024 bytes as well.

The delicate question is when a seed remains meaningful in the other context. The copy may go to a context with another chain length, as long as the limbs in use agree. Regeneration does not depend on those limbs alone, because replacement words for rejected candidates are taken from behind one limb per prime of the whole list. With a source list of three primes and a target list of the same three plus a fourth, the replacements start at a different word, so even the first three limbs can come out differently. I therefore carry a seed only when the degree and the complete prime list are equal. In the three-against-four case the copy holds plain residues, exactly as it does now.

I compare the prime lists held by the polynomials, not those of the two contexts. A ciphertext can be rebound to a context with setContext, which moves its polynomials over as they are, so the polynomial's own list is what its germ was drawn for. The comparison also covers mod-up polynomials, since their lists include the temporary primes.

An alternative is to give every copy the germ and ask germRegeneratesResidues whether it fits. That regenerates a whole polynomial for each mask on each copy, including copies that are never saved, and for an array off the host it simply answers yes, which would let a seed for the wrong chain through. Comparing two short lists of primes is cheap and gives the same answer on any device.

A seed may already be stale in the source, because an operation that writes a polynomial in place keeps it. I carry such a seed as it stands, as the ordinary copy constructor does. The check in save already drops a seed that no longer regenerates the residues and writes the residues instead, so the record stays correct. The comment there should mention that a copy into another context can bring such a seed along.

Only masks take a seed. isMask already decides this for loading and saving, and a germ on any other polynomial would be discarded at save anyway. Callers can notice two things: hasGerm is true on the masks of such a copy, and its saved record is shorter. The record form is one that save already writes, so a load should need no change.

A test should encrypt, copy into a context made by genMultiSecretContext, and expect the mask to keep its germ, the saved sizes of source and copy to match, and the loaded residues to equal the source's. A second case should copy into a context with a longer chain that shares the primes in use, and expect no germ. A third should write into the mask before copying, then save and load, and expect the written residues back.

@@ -91,7 +91,8 @@
 // Whether polynomial `index` of a stored ciphertext of `count` polynomials is
 // a uniformly random mask of its kind: polynomial 1 of a ring ciphertext,
 // polynomials 1 to rank of a module one, the last of a multi-secret one.
-// Only a mask may travel as a seed.
+// Only a mask may travel as a seed, in a record or into a copy for another
+// context.
 template <EncryptionType ET>
 bool isMask(const ContextContent &context, std::uint64_t count, std::uint64_t index) {
     if constexpr (ET == EncryptionType::RLWE)
@@ -129,6 +130,32 @@
         if (polys.getPoly(i).hasGerm() && !isMask<ET>(context, count, i))
             throw RuntimeException(kStoredSeedAt + std::to_string(i) + ": " +
                                    maskClause<ET>(context, count));
+}
+
+// Whether the seed of `from` regenerates in the shape of `to` what it
+// regenerates in its own. The residues drawn from a seed depend on the degree
+// and on the whole prime list: the words that replace rejected candidates
+// begin after one limb per prime, so a longer or shorter chain may draw other
+// residues even for the primes the two lists share.
+bool drawsSameResidues(const Polynomial &from, const Polynomial &to) {
+    return from.getDegree() == to.getDegree() && from.getPrimes() == to.getPrimes();
+}
+
+// Gives the masks of `copy`, which hold the residues of those of `source`,
+// their seeds too, so that a copy into a context over the same primes (a
+// multi-secret copy of a context, for one) keeps the short record of its
+// source (1 KiB for a mask). A seed is taken as it stands: whether it still
+// regenerates the residues is judged when the copy is saved.
+template <EncryptionType ET>
+void carrySeeds(const ContextContent &context, const PolynomialVector &source,
+                PolynomialVector &copy) {
+    const std::uint64_t count = copy.getSize();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Polynomial &from = source.getPoly(i);
+        Polynomial &to = copy.getPoly(i);
+        if (from.hasGerm() && isMask<ET>(context, count, i) && drawsSameResidues(from, to))
+            to.getGerm() = from.getGerm();
+    }
 }
 
 } // namespace
@@ -160,9 +187,10 @@
     if (level >= length)
         throw RuntimeException(kLevelDoesNotFit);
     const std::uint64_t degree = Quelt::getDegree(context);
-    // Only the limbs in use travel: limbs 0..level, or the whole mod-up
-    // layout. A source array may hold more (a polynomial regenerated from its
-    // seed below its top level spans every prime of its own chain).
+    // Of the residues only the limbs in use travel: limbs 0..level, or the
+    // whole mod-up layout. A source array may hold more (a polynomial
+    // regenerated from its seed below its top level spans every prime of its
+    // own chain). The seeds of the masks follow where they still fit.
     const std::uint64_t words = (modUp ? length + getNumTP(context) : level + 1) * degree;
     for (const Polynomial &poly : source.getPolys()) {
         if (poly.getDegree() != degree)
@@ -195,6 +223,7 @@
                                    from.getDevice(), words * sizeof(std::uint64_t),
                                    target.getStream());
     }
+    carrySeeds<ET>(*context, source, copy);
     polys_ = std::move(copy);
     log_slots_ = other.log_slots_;
     rescale_counter_.setValue(other.getRescaleCounter());
@@ -356,7 +385,8 @@
         // A seed is written only where a load takes one, and only while it
         // still regenerates the residues: an operation that wrote the
         // polynomial in place (an addition into its own operand) keeps a
-        // seed that no longer describes it. Otherwise the residues go.
+        // seed that no longer describes it, and a copy into another context
+        // takes that seed along. Otherwise the residues go.
         if (poly.hasGerm() &&
             !(isMask<ET>(*context_, count, i) && poly.germRegeneratesResidues())) {
             Polynomial residues(poly);
